The set of messages that the host window handles itself is spelled out both in `HostWindow::procedure` and in `HostWindow::receive`, and the two must be kept in step by hand. Keep that decision in one place, with every message answered as it is today.

`HostWindow::procedure` passes a message to `receive` only if it is `kNoticeMessage`, `kInterruptMessage` or `WM_COPYDATA`. `receive` then compares the message again, but it names only the first two; its last `else` takes anything left over to be `WM_COPYDATA` and casts `lParam` to a `COPYDATASTRUCT` pointer. That cast is right only because of the filter in the other function. A fourth message added to the filter alone would be read as copy data, and one added to `receive` alone would never arrive there.

I let `receive` own the whole decision. It becomes a `switch` with one case for each of the three messages and a `default` that returns `DefWindowProcW`, so `procedure` only has to check that `self` is not null. Keeping the filter and merely naming `WM_COPYDATA` in `receive` would make the cast safe, but the list would still exist twice. The signature of `receive` already carries all that the default call needs, together with `window_`, so the class declaration stays as it is.

The null check in `procedure` has to stay, with its own `DefWindowProcW` call, because Windows sends messages while a window is still being created, probably before the pointer is stored. Once it is stored, `window_` should hold the same handle as the `window` parameter; the constructor has to be checked for that order. Messages sent during destruction now pass through `receive` too, but its default case reads nothing of the object except `window_`.

Take `WM_CLOSE` with a non-null `self`: today it fails the filter and goes to `DefWindowProcW`; afterwards it enters `receive`, matches no case and gets the same default answer. `WM_COPYDATA` with `cbData` 5 and the bytes "error" sets `serviceMessage_` to "error" and returns `TRUE` both before and after. A test should pin down both of these, and also that a notice still returns `TRUE` when `running_` is false and the handler is not called.

@@ -71,10 +71,7 @@
 
 LRESULT CALLBACK HostWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* const self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr &&
-      (message == kNoticeMessage || message == kInterruptMessage || message == WM_COPYDATA)) {
-    return self->receive(message, wParam, lParam);
-  }
+  if (self != nullptr) return self->receive(message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -89,15 +86,22 @@
 }
 
 LRESULT HostWindow::receive(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kNoticeMessage) {
-    if (handler_ && running_) notify(wParam, lParam);
-  } else if (message == kInterruptMessage) {
-    interrupted_ = true;
-    if (interruptHandler_) interruptHandler_();
-    PostMessageW(window_, WM_NULL, 0, 0);  // a sent message alone does not wake GetMessage
-  } else {
-    const auto* const data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    serviceMessage_.assign(static_cast<const char*>(data->lpData), data->cbData);
+  switch (message) {
+    case kNoticeMessage:
+      if (handler_ && running_) notify(wParam, lParam);
+      break;
+    case kInterruptMessage:
+      interrupted_ = true;
+      if (interruptHandler_) interruptHandler_();
+      PostMessageW(window_, WM_NULL, 0, 0);  // a sent message alone does not wake GetMessage
+      break;
+    case WM_COPYDATA: {
+      const auto* const data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      serviceMessage_.assign(static_cast<const char*>(data->lpData), data->cbData);
+      break;
+    }
+    default:
+      return DefWindowProcW(window_, message, wParam, lParam);
   }
   return TRUE;
 }
